The only way to change the markup colour is the colour well, and that opens a blocking colour dialog every time. Someone who highlights in yellow and strikes out in red goes through the dialog for each switch, and has to find the starting yellow again by hand.

Put yellow, green, blue and red directly in the markup toolbar, one click each, with the colour in use marked. A different colour picked in the dialog should also stay one click away while the pane is open. The pane still starts in yellow, and the toolbar's hint text should give way when the window is narrow.

The toolbar has a single control for the markup colour, `m_colorWell`. Its click handler calls `QColorDialog::getColor()`, which blocks until the user answers. A valid answer goes into `m_markupColor`, is passed to the view through `m_markup.setInkColor()`, and `refresh()` repaints the well. This works, but it is the slowest possible route for something people do repeatedly while they mark up a page.

The cost shows when two colours alternate. Suppose a user strikes out a sentence in red and then wants to highlight in the starting yellow. Today that takes the dialog once for red and once more for yellow. The second time the user also has to reproduce the starting colour, which is `QColor::fromRgbF(1.0, 0.85, 0.2)`, or #ffd933 on screen, because no control leads back to it.

The starting colour makes this more pressing. The view uses the ink colour for freehand strokes and for the text of new text boxes as well, and light yellow is hard to read on a white page in either role. So drawing or typing sensibly nearly always begins with a change of colour, and that change should not need a dialog.

I add a short row of swatches just before the well: yellow, green, blue and red. Each is a small checkable button that applies its colour on click. With these, the example above is one click on red and one click on yellow, and the yellow is exactly the starting one because it comes from the same table entry. I leave black out, since it would suit text boxes but would probably hide the words under a highlight. Anyone who wants it still has the dialog.

The constructor takes its starting colour from the first entry of that table instead of repeating the three numbers. The value stays the same `fromRgbF(1.0, 0.85, 0.2)`, so whoever reads `markupColor()` from a fresh pane gets what they get now. It also means the starting colour and the first swatch cannot drift apart, and a new pane opens with yellow already marked.

A fixed row alone would leave one gap. If someone picks #ff8800 in the dialog and then clicks yellow, the orange is gone and has to be found in the dialog again. I therefore add a fifth swatch that stays hidden until the dialog returns a colour outside the four, and then holds the latest such colour. In this example it holds #ff8800 after the click on yellow, and one more click brings the orange back.

That remembered colour lives in the swatch widget itself. It needs no new member in the panel class, and it disappears with the pane. This fits the rule that a pane is made anew for each presented document and starts with a fresh colour, so I do not write the colour to any setting.

Comparing colours needs some care. `QColor` keeps 16 bits per channel, and `fromRgbF()` uses them: 0.85 is stored as 55705, while an 8-bit green value of 217 is stored as 55769. Both paint as 217, yet `operator==` calls them different. The dialog probably returns 8-bit values, so choosing #ffd933 there would leave the yellow swatch unmarked and create an extra swatch that looks identical. I compare `rgb()` instead, which reduces both to the same 8-bit value. The test for whether a colour is one of the four uses the same comparison, so the extra swatch never duplicates a fixed one and at most one swatch is marked.

The swatch and the dialog must do the same three things with a colour: store it, hand it to the view and refresh. I put these in one local lambda that both handlers call. If a swatch skipped the `setInkColor()` step, the well would show red while the next freehand stroke still came out yellow. A cancelled dialog returns before any of this, as it does now, and leaves both the colour and the extra swatch alone.

The marking belongs in `refresh()`, next to the line that paints the well, because both depend only on `m_markupColor`. A checkable button flips its own state when it is clicked, so a click on the swatch already in use would briefly uncheck it. The `clicked` handler then runs `refresh()`, which sets the checked state from the colour again, and the mark stays. Using the checked state also lets assistive technology report the chosen colour, and each swatch gets an accessible name.

I considered plain `QToolButton`s with a style sheet, which is how the well is coloured. A ring with a gap around a filled circle is awkward in a style sheet, and the button would also need its colour stored as a dynamic property. A small `QAbstractButton` subclass with its own `paintEvent()` and a typed `colour()` is clearer, and `PanelCard` already paints itself from the theme in the same manner. The subclass has no `Q_OBJECT`, so `refresh()` finds the swatches by asking the toolbar for its `QAbstractButton` children and using `dynamic_cast`. The focus policy is Tab only, so a mouse click does not leave a focus ring behind, while a dotted ring shows keyboard focus.

The row also takes space. Four swatches of 22 pixels and the layout spacing add about 94 pixels, and the extra swatch another 22. The hint label at the right end would normally insist on the full width of its text, and in a narrow window that would squeeze the buttons into one another. I give the label a minimum width of 1 so that it shrinks first, and put its whole text in a tooltip for when it is cut off. In a wide window the stretch before it takes up the spare room and the hint appears in full.

Existing behaviour around this stays put. The well keeps its object name, size, tooltip and dialog, and still shows the current colour, including one chosen through a swatch. Choosing a colour affects new marks only; the view's contract says that earlier marks keep theirs.

A test should check that `pdfSwatchYellow` is checked in a fresh pane and `pdfSwatchCustom` is hidden. After a click on `pdfSwatchRed`, `markupColor()` and the view's `inkColor()` should both be the red, only that swatch should be checked, and a second click on it should leave it checked. The dialog path is harder to drive because `getColor()` blocks, so a test would have to answer the dialog from a timer. It is worth covering two answers there: #ff8800, which should bring up the extra swatch, and #ffd933, which should check yellow and keep the extra swatch hidden.

@@ -22,6 +22,7 @@
 #include "views/kit/ViewEnvironment.h"
 #include "views/pdf/PDFController.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -130,6 +131,87 @@
     return button;
 }
 
+// A markup colour that the toolbar offers without the colour dialog. The name is shown in the
+// tooltip and ends the swatch's object name.
+struct MarkupPreset {
+    QString name;
+    QColor colour;
+};
+
+// In the order of the toolbar; a new pane starts with the first one.
+const QList<MarkupPreset> &markupPresets()
+{
+    static const QList<MarkupPreset> presets{
+        {QStringLiteral("Yellow"), QColor::fromRgbF(1.0, 0.85, 0.2)},
+        {QStringLiteral("Green"), QColor(0x34, 0xa8, 0x53)},
+        {QStringLiteral("Blue"), QColor(0x2f, 0x6f, 0xe4)},
+        {QStringLiteral("Red"), QColor(0xd9, 0x36, 0x3e)},
+    };
+    return presets;
+}
+
+// QColor keeps 16 bits per channel, so a colour made from fractions and the same colour picked
+// with 8 bits differ under ==. What counts here is whether they look the same.
+bool sameMarkupColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+bool isPresetColour(const QColor &colour)
+{
+    for (const MarkupPreset &preset : markupPresets()) {
+        if (sameMarkupColour(preset.colour, colour))
+            return true;
+    }
+    return false;
+}
+
+// A round button filled with one markup colour, with a ring around it while that colour is in use.
+// refresh() decides which swatch is checked; the toggling of a click is corrected there.
+class MarkupSwatch : public QAbstractButton {
+public:
+    MarkupSwatch(const QString &name, const QString &help, const QColor &colour, QWidget *parent)
+        : QAbstractButton(parent), m_colour(colour)
+    {
+        setObjectName(name);
+        setFixedSize(22, 26);
+        setCheckable(true);
+        // Like a tool button: reached with Tab, but a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(help);
+        setAccessibleName(help);
+    }
+
+    const QColor &colour() const { return m_colour; }
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemePalette &palette = ViewEnvironment::palette(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(QPen(withOpacity(palette.border, 0.8), 1));
+        painter.setBrush(m_colour);
+        painter.drawEllipse(centre, 6.5, 6.5);
+        if (!isChecked() && !hasFocus())
+            return;
+        // The ring is dotted while the swatch has the keyboard focus.
+        painter.setPen(QPen(isChecked() ? palette.accent : palette.muted, 1.5, hasFocus() ? Qt::DotLine : Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 9.5, 9.5);
+    }
+
+private:
+    QColor m_colour;
+};
+
 // The card behind the pane's rows: surface colour, rounded and outlined.
 class PanelCard : public QWidget {
 public:
@@ -174,7 +256,7 @@
 // the title, the toolbar, the undo button and the colour well without checking them, so it must
 // not run before makeHeader() and makeToolbar() have made them.
 PDFPanel::PDFPanel(MailStore &store, PDFController &controller, QWidget *parent)
-    : QWidget(parent), m_store(store), m_controller(controller), m_markupColor(QColor::fromRgbF(1.0, 0.85, 0.2))
+    : QWidget(parent), m_store(store), m_controller(controller), m_markupColor(markupPresets().first().colour)
 {
     setObjectName(QStringLiteral("pdfPanel"));
     setAttribute(Qt::WA_StyledBackground, false);
@@ -290,7 +372,8 @@
 
 // Select, draw and text are modes that stay on and are listed in m_toolButtons, where refresh()
 // marks the active one. Highlight, underline, strike-out, signature and undo act once per click
-// and are left out of that list.
+// and are left out of that list. The colour swatches are left out too: refresh() finds them among
+// the toolbar's children and checks the one whose colour is in use.
 QWidget *PDFPanel::makeToolbar()
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
@@ -357,21 +440,46 @@
             &QToolButton::clicked, this, &PDFPanel::addSignature);
     toolbarDivider();
 
+    // The swatches and the dialog both end here.
+    const auto useColour = [this](const QColor &colour) {
+        m_markupColor = colour;
+        // Ink is the case where the view holds its own copy of the colour, so a new choice has to
+        // be passed on.
+        m_markup.setInkColor(colour);
+        refresh();
+    };
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(0);
+    const auto addSwatch = [&](const QString &name, const QString &help, const QColor &colour) {
+        auto *swatch = new MarkupSwatch(name, help, colour, toolbar);
+        // The colour is read at the click, as the custom swatch changes its own.
+        connect(swatch, &QAbstractButton::clicked, this, [swatch, useColour] { useColour(swatch->colour()); });
+        swatches->addWidget(swatch);
+        return swatch;
+    };
+    for (const MarkupPreset &preset : markupPresets())
+        addSwatch(QStringLiteral("pdfSwatch") + preset.name, preset.name + QStringLiteral(" markup"), preset.colour);
+    // Keeps the latest colour from the dialog that is none of the presets; hidden until there is
+    // one.
+    MarkupSwatch *custom = addSwatch(QStringLiteral("pdfSwatchCustom"), QStringLiteral("Last custom color"), QColor());
+    custom->hide();
+    row->addLayout(swatches);
+
     m_colorWell = new QToolButton(toolbar);
     m_colorWell->setObjectName(QStringLiteral("pdfColorWell"));
     m_colorWell->setFixedSize(34, 26);
     m_colorWell->setToolTip(QStringLiteral("Markup color"));
-    connect(m_colorWell, &QToolButton::clicked, this, [this] {
+    connect(m_colorWell, &QToolButton::clicked, this, [this, custom, useColour] {
         // Blocks until the dialog is closed; a cancelled dialog returns an invalid colour, and the
         // old one stays.
         const QColor chosen = QColorDialog::getColor(m_markupColor, this, QStringLiteral("Markup color"));
         if (!chosen.isValid())
             return;
-        m_markupColor = chosen;
-        // Ink is the case where the view holds its own copy of the colour, so a new choice has to
-        // be passed on.
-        m_markup.setInkColor(chosen);
-        refresh();
+        if (!isPresetColour(chosen)) {
+            custom->setColour(chosen);
+            custom->show();
+        }
+        useColour(chosen);
     });
     row->addWidget(m_colorWell);
     m_undoButton = button(QStringLiteral("pdfUndo"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo last markup"));
@@ -379,6 +487,10 @@
     row->addStretch(1);
     auto *hint = textLabel(QStringLiteral("Select text, then Highlight/Underline. Draw or add text anywhere."),
                            systemFont(11, QFont::Normal), palette.muted, toolbar);
+    // In a narrow window the hint is cut off before the buttons are squeezed; the tooltip still has
+    // all of it.
+    hint->setMinimumWidth(1);
+    hint->setToolTip(hint->text());
     row->addWidget(hint);
     return toolbar;
 }
@@ -440,6 +552,12 @@
     m_undoButton->setEnabled(m_markup.canUndo());
     m_colorWell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; }")
                                    .arg(m_markupColor.name(), withOpacity(palette.border, 0.8).name(QColor::HexArgb)));
+    // MarkupSwatch has no meta-object of its own, so findChildren() cannot look for it directly.
+    const QList<QAbstractButton *> toolbarButtons = m_toolbar->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : toolbarButtons) {
+        if (auto *swatch = dynamic_cast<MarkupSwatch *>(candidate))
+            swatch->setChecked(sameMarkupColour(swatch->colour(), m_markupColor));
+    }
 }
 
 // The tool and the mode are set before setEditing(), because that emits changed and so runs
